symlib check --files keeps no finding when a folder is given with a slash at its end, as shell completion writes it, or when the path is the workspace folder itself. The check then looks clean although problems exist. Both spellings should select the findings below that folder.

The paths after --files go through RelativeToWorkspace and straight into onlyFiles, and InFiles compares each finding's file with them as text. A wanted folder matches when the character right after its length in the file name is "/". That works for "Symbols/Gates", but RelativeToWorkspace most likely normalizes with std::filesystem, which keeps a slash at the end of a path. It also turns the workspace folder itself into ".", and neither form can pass the comparison.

Take a finding in "Symbols/Gates/And.sym". With "Symbols/Gates/" as the wanted path, the present condition looks at index 14, finds "A" instead of "/", and rejects the finding. Once the end slash is dropped, the wanted path has 13 characters, index 13 holds "/", and the finding is kept. With "." as the wanted path, the present condition looks at index 1, finds "y", and rejects the finding too; with the new test for ".", InFiles returns true at once. Today the user gets an empty list, and probably exit status 0, which is the worst answer a filter can give by mistake.

I drop the slash where the --files paths are inserted, because that is where text typed by a person enters the set. Doing it in InFiles would repeat the work for every finding and would also touch the names that --since adds from git, which I want to leave alone. The "." case belongs in InFiles, because it is a question of what a wanted path covers, and a single set lookup before the loop answers it. Replacing "." with an empty string would not help, since the condition would then need the file name to start with "/".

The size test leaves an empty path and a lone "/" as they are. "Symbols/Gates/" must still not take in "Symbols/Gates2.sym", and it does not, because the "/" test in the loop is unchanged. A test should pin down that "Symbols/Gates" and "Symbols/Gates/" select the same findings, that the sibling file stays out, and that naming the workspace folder gives the same findings as a check without --files.

@@ -226,8 +226,14 @@
         // The set is made before anything is put in it: its presence alone turns the filter in
         // RunCheck on.
         request.onlyFiles.emplace();
-        for (size_t i = 1; i < positional.size(); ++i)
-            request.onlyFiles->insert(RelativeToWorkspace(request.workspace, positional[i]));
+        for (size_t i = 1; i < positional.size(); ++i) {
+            std::string path = RelativeToWorkspace(request.workspace, positional[i]);
+            // Shells complete a folder's name with a "/" at its end, which normalizing keeps.
+            // InFiles looks for the "/" after the name, so "Symbols/Gates/" is put in as
+            // "Symbols/Gates".
+            if (path.size() > 1 && path.back() == '/') path.pop_back();
+            request.onlyFiles->insert(std::move(path));
+        }
     }
     if (auto since = args.Value("--since")) {
         // The revision stands before "--" on git's command line, so one that starts with a dash
@@ -252,6 +258,9 @@
     // A wanted folder matches what lies below it because the character after the common beginning
     // must be "/": "Symbols/Gates" takes in "Symbols/Gates/And.sym" but not "Symbols/Gates2.sym".
     // The size is compared first, which keeps the index inside the file name.
+    // The workspace folder itself comes as ".", which no finding's file begins with; everything
+    // lies below it, so it lets every finding through.
+    if (files.count(".") != 0) return true;
     for (const std::string& wanted : files)
         if (file == wanted || (file.size() > wanted.size() && file[wanted.size()] == '/' &&
                                file.compare(0, wanted.size(), wanted) == 0))
